The hairpin dialog fills the length and offset fields with a new hairpin's values when it is created. Once those fields hold something else, for example after a hairpin has been dragged about in extended mode, the user can only get the standard values back by knowing and retyping them. Let the user restore the default length and the default offset separately, leaving the check boxes alone and bringing the preview up to date.

The constructor builds ADefault, calls SetToDefaultForDynamic on it and writes its length and its two offset coefficients into ledLength, ledOffsetCoefX and ledOffsetCoefY. That happens once, and ADefault is gone when the constructor returns. When an existing hairpin is opened, SetHMIFromInfo replaces those values with the record's own, and from then on nothing in the dialog can bring the defaults back. The hint text in the dialog tells users to drag the ends of the symbol to change its length and its middle to move it, so odd lengths and offsets are easy to produce and tedious to undo by hand.

I want two buttons rather than one, because the hint describes two separate gestures. Someone who has placed a hairpin carefully but stretched it too far wants the length back without losing the position, and the reverse is just as likely. A single button for everything would also raise the question of cbJianRuo, cbPartial and cbOcupy. Those say what kind of hairpin it is, and the constructor does not take them from ADefault today, so I leave them out of this.

The default values should keep a single source. I turn the initial filling into two closures, SetDefaultLength and SetDefaultOffset, which copy the values they need from ADefault. The constructor calls both, so the fields start exactly as they do now, with one decimal for the length and two for the offsets. The buttons run the same closures later, and the copies matter because ADefault is a local variable. Writing literal numbers into the handlers would be shorter, but they could drift away from SetToDefaultForDynamic. The buttons can stay local variables with object names, since the form is their parent and no other method needs them.

LabeledEdit_SetValue holds back the field's signals, so the handlers have to call RefreshPreview themselves. They do so inside RunGuarded, as the Refresh closure does for the preview button and the check boxes. The offset probably makes no difference to the picture, but redrawing there too keeps both buttons consistent with the check boxes. I also turn off autoDefault on both buttons, so that neither can become the dialog's default button when it gets the focus. They go at x = 290, to the right of the check box column and above the hint text, which starts at y = 100.

Take a hairpin opened with length 42.5 and offsets 1.20 and -3.00. At present the fields keep those numbers until the user types or steps them. With the new buttons, restoring the length writes ADefault's length into ledLength and leaves 1.20 and -3.00 in place, while restoring the offset replaces those two and leaves 42.5. A test should find each button by its object name, click it, compare the fields with a fresh SetToDefaultForDynamic item, and check that the other fields and the three check boxes have not changed.

@@ -37,6 +37,15 @@
     cbJianRuo = Box("cbJianRuo", QStringLiteral("渐弱"), 10);
     cbPartial = Box("cbPartial", QStringLiteral("半边"), 36);
     cbOcupy = Box("cbOcupy", QStringLiteral("占位"), 62);
+    const auto DefaultButton = [this](const char *AName, const QString &ACaption, int32_t Y) {
+        auto *AButton = new QPushButton(ACaption, this);
+        AButton->setObjectName(QString::fromLatin1(AName));
+        AButton->setAutoDefault(false);
+        AButton->setGeometry(290, Y, 120, 26);
+        return AButton;
+    };
+    QPushButton *btnDefaultLength = DefaultButton("btnDefaultLength", QStringLiteral("默认长度"), 10);
+    QPushButton *btnDefaultOffset = DefaultButton("btnDefaultOffset", QStringLiteral("默认偏移"), 42);
     int32_t Y = 100;
     for (const char16_t *ALine :
         {u"在扩展模式下，可以鼠标拖动渐强渐弱符号", u"的两端来调整长短，拖动其中间部位移动位", u"置。"}) {
@@ -64,12 +73,30 @@
     const auto Refresh = [this] { RunGuarded([this] { RefreshPreview(); }); };
     connect(btnPreview, &QPushButton::clicked, this, Refresh);
     for (QCheckBox *ABox : {cbJianRuo, cbPartial, cbOcupy}) connect(ABox, &QCheckBox::clicked, this, Refresh);
-    // The fields start with a new hairpin's values.
+    // The fields start with a new hairpin's values; the default buttons bring them back.
     TrecNbx4SectionItem_Attachments ADefault;
     ADefault.SetToDefaultForDynamic();
-    TRkMyUtilsVCL::LabeledEdit_SetValue(ledLength, ADefault.ADynamic.Length, 1);
-    TRkMyUtilsVCL::LabeledEdit_SetValue(ledOffsetCoefX, ADefault.Header.OffsetCoef.X, 2);
-    TRkMyUtilsVCL::LabeledEdit_SetValue(ledOffsetCoefY, ADefault.Header.OffsetCoef.Y, 2);
+    const auto SetDefaultLength = [this, ALength = ADefault.ADynamic.Length] {
+        TRkMyUtilsVCL::LabeledEdit_SetValue(ledLength, ALength, 1);
+    };
+    const auto SetDefaultOffset = [this, AOffset = ADefault.Header.OffsetCoef] {
+        TRkMyUtilsVCL::LabeledEdit_SetValue(ledOffsetCoefX, AOffset.X, 2);
+        TRkMyUtilsVCL::LabeledEdit_SetValue(ledOffsetCoefY, AOffset.Y, 2);
+    };
+    SetDefaultLength();
+    SetDefaultOffset();
+    connect(btnDefaultLength, &QPushButton::clicked, this, [this, SetDefaultLength] {
+        RunGuarded([&] {
+            SetDefaultLength();
+            RefreshPreview();
+        });
+    });
+    connect(btnDefaultOffset, &QPushButton::clicked, this, [this, SetDefaultOffset] {
+        RunGuarded([&] {
+            SetDefaultOffset();
+            RefreshPreview();
+        });
+    });
 }
 
 void TNbx4FormEditAttachDynamic::SetHMIFromInfo(const TrecNbx4FormInfo_EditAttachments &AInfo)
